The fuzz target spends part of every input re-reading bytes. The trim and logical-line checks compare contents even where the start address is also checked, and trim can run twice on the same text. Make these checks cheaper per input, without weakening any of them or changing their failure messages.

The code after the reference trim compares the library's result with `trimmed` byte by byte, compares the two-step result byte by byte, and then calls `textgrid::trim(text)` a second time when `trimmed` is non-empty, just to look at its address. The loop over logical lines does the same kind of work: it compares each line's contents and then its starting address. This runs for every fuzz input, so a long input whose lines are correct has most of its bytes read again by each comparison.

Those byte comparisons add nothing once the address is checked. Two views with the same length and the same start cover the same bytes, so their contents are equal by definition. I therefore want one small predicate, `same_view`, which compares lengths and, for non-empty views, addresses. That takes constant time per view. Keeping the trim result in a local removes the second call. Dropping the content comparisons without checking length would be wrong, because a trim that stops too early at the back still has the right address.

Take the input "  ab " with two leading blanks. `trimmed` is "ab" at offset 2 with length 2. At present "ab" is compared for trim, again for the two-step trim, and again for the single logical line, and `textgrid::trim` is called directly twice. With `same_view`, each of these checks compares length 2 and one pointer, and the direct call to `textgrid::trim` happens once. For an input of one blank, the views are empty, so addresses are still ignored and the check passes as it does today.

The messages need care. If trim returned "ab" from some other buffer, the report today is "trim does not return a view", while wrong contents report "trim". I keep that distinction by comparing contents only after `same_view` has failed. The two-step check becomes slightly stricter, because it now also requires the address, which is what its comment already says. This holds for the library, since `textgrid::trim` is itself `trim_back(trim_front(text))`. The inputs worth pinning are empty text, all white space, and non-ASCII spaces at either end.

@@ -26,6 +26,12 @@
     return support::same_bits(a, b);
 }
 
+// Whether both views cover the same bytes in memory, which implies equal contents without reading
+// them. Empty views count as the same wherever they point.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 void check_number(std::string_view text) {
     const double got = textgrid::parse_f64_or_zero(text);
     const double expected = reference::parse_f64_or_zero(text);
@@ -48,14 +54,15 @@
     if (textgrid::parse_count_or_zero(text) != reference::count_or_zero(text))
         fuzz::fail("parse_count_or_zero");
 
-    // The library's trim must equal the reference's in content and, when non-empty, start at the
-    // same address, so it must be a view into text.
+    // The library's trim must equal the reference's in length and, when non-empty, start at the
+    // same address, so it must be a view into text. Contents are read only to name a fault.
     const std::string_view trimmed = reference::trim(text);
-    if (textgrid::trim(text) != trimmed) fuzz::fail("trim");
+    const std::string_view got = textgrid::trim(text);
+    if (!same_view(got, trimmed))
+        fuzz::fail(got == trimmed ? "trim does not return a view" : "trim");
     // Trimming front then back must give the same view as one trim.
-    if (textgrid::trim_back(textgrid::trim_front(text)) != trimmed) fuzz::fail("trim in two steps");
-    if (!trimmed.empty() && textgrid::trim(text).data() != trimmed.data())
-        fuzz::fail("trim does not return a view");
+    if (!same_view(textgrid::trim_back(textgrid::trim_front(text)), trimmed))
+        fuzz::fail("trim in two steps");
 
     const auto expected = reference::lines(text);
     textgrid::LineCursor cursor(text);
@@ -65,9 +72,7 @@
     std::size_t count = 0;
     while (cursor.next(line)) {
         if (count >= expected.size()) fuzz::fail("more logical lines than expected");
-        if (line.text != expected[count].text ||
-            (!line.text.empty() && line.text.data() != expected[count].text.data()) ||
-            line.number != expected[count].number) {
+        if (!same_view(line.text, expected[count].text) || line.number != expected[count].number) {
             fuzz::fail("logical line", std::to_string(count));
         }
         ++count;
